FormatFixed and FormatExp do not always deliver the text that their callers expect. For very large values, FormatFixed drops the end of the number, including the decimals, so the result looks valid but is smaller by orders of magnitude. In addition, the decimal separator can follow the process locale: FormatExp may write "1,500E+00", FormatFixed is inconsistent between ordinary and large values, and FormatG can pick up a stray character where the separator is longer than one byte. We want complete numbers, with "." as the separator in any locale. Digits and rounding must stay as they are.

All three functions call snprintf with a long double conversion, and each one trusts the result more than it should. FormatG prints into a 64-byte buffer and then picks the digits out. FormatExp prints into 96 bytes and returns that text directly. FormatFixed normally scales the value and writes an integer by hand, but it falls back to snprintf with a 96-byte buffer when the scaled value reaches 1e18, when it is not finite, or when decimals is outside 0 to 18.

The first problem is the length in that fallback. The "%.*Lf" conversion writes every integer digit, and an Extended can have thousands of them. snprintf cuts the text to fit the buffer and reports the full length in its return value, which FormatFixed ignores. With 3 decimals, a positive value keeps its full text only up to 91 integer digits, because 91 digits, the separator and 3 decimals make the 95 characters that fit in front of the terminator.

FormatFixed(2e100L, 3) shows the effect. The complete text has 101 integer digits, a separator and 3 decimals, which makes 105 characters. Today the caller gets only the first 95 digits, with no decimals, and that reads as a number around 2E94. Nothing marks the text as cut, so this is worse than an obviously broken result. With the length respected, the same call returns all 105 characters and ends in ".000".

The second problem is the separator. printf takes it from LC_NUMERIC, whereas the hand-written path in FormatFixed always writes '.'. This matters in a Qt program, because on Unix QCoreApplication calls setlocale(LC_ALL, "") at startup and so adopts the user's locale. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the formatter should not depend on it. The motion data code uses FormatFixed and FormatExp for its number texts, so one table could show both separators.

In a locale with a decimal comma, FormatExp(1.5L, 3) returns "1,500E+00" today and will return "1.500E+00". FormatFixed(2.0L, 3) is already "2.000" there, but FormatFixed(2e15L, 3) scales to 2e18, takes the fallback and returns "2000000000000000,000". It will return "2000000000000000.000", so the separator no longer depends on the size of the value.

FormatG survives a comma, because it skips exactly one byte after the first digit and inserts its own '.' later. It does not survive a separator that takes two bytes in UTF-8. In that case p + 2 lands on the second byte, and that byte is collected as if it were a digit. The cause is the same as in the other two functions, so FormatG should get its text from the same place, and then the comment about skipping "d." is true in any locale.

I therefore want one private helper, printExtended, that does the printing for all three. It prints into a 64-byte string first. If snprintf reports a length that does not fit, it enlarges the string to that length plus the terminator and prints again. Then it trims the string and replaces the locale's decimal_point with ".". The replacement uses strlen of the separator, so multi-byte separators are covered. Text without a separator, such as "inf" or a number with 0 decimals, passes through unchanged. A Notation argument selects between two literal format strings, so the compiler can still check the formats against their arguments.

Simply enlarging the buffer in FormatFixed would be a smaller change, but the right size would depend on both the value and decimals, and the separator would still be wrong. The floating-point overloads of std::to_chars ignore the locale, but their long double support varies more between standard libraries than that of printf. Staying with snprintf also keeps the digits and the rounding exactly as they are. Switching LC_NUMERIC around each call is not an option, because setlocale affects the whole process.

The helper offers only the upper-case "%.*LE" for scientific notation, so the digit loop in FormatG has to stop at 'E' instead of 'e'. The exponent is still read from the character after it. FormatExp keeps its replacement of negative zero, and FormatFixed still raises negative decimals to 0 before printing. The price is a std::string per printed number, which is small next to a long double printf, and the fast path of FormatFixed does not use the helper at all.

A test should pin down that FormatFixed(2e100L, 3) has 105 characters and ends in ".000". It should also set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and restore the old setting afterwards. Under that locale, it should expect "1.500E+00" from FormatExp(1.5L, 3), "2000000000000000.000" from FormatFixed(2e15L, 3) and "1.5" from FormatG(1.5L).

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,32 @@
   return digits;
 }
 
+enum class Notation { Fixed, Scientific };
+
+// printf's "%.*Lf" or "%.*LE" of v. The text is as long as the value needs (a large value in
+// fixed notation can run to thousands of digits), and its separator is '.' in any locale.
+std::string printExtended(Notation notation, int decimals, Extended v) {
+  const auto print = [&](std::string& text) {
+    return notation == Notation::Fixed
+               ? std::snprintf(text.data(), text.size(), "%.*Lf", decimals, v)
+               : std::snprintf(text.data(), text.size(), "%.*LE", decimals, v);
+  };
+
+  std::string text(64, '\0');
+  const std::size_t length = static_cast<std::size_t>(print(text));
+  if (length >= text.size()) {
+    text.resize(length + 1);  // snprintf also writes the final '\0'
+    print(text);
+  }
+  text.resize(length);
+
+  // printf takes the separator from LC_NUMERIC, and it can be longer than one byte.
+  const char* separator = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, std::strlen(separator), ".");
+  return text;
+}
+
 }  // namespace
 
 QString FormatG(Extended v) {
@@ -25,14 +53,13 @@
   if (v == 0) return QStringLiteral("0");
 
   // Round to 15 significant digits once; the exponent is that of the rounded value.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", kDigits - 1, v);
-  const bool negative = buf[0] == '-';
-  const char* p = buf + (negative ? 1 : 0);
+  const std::string text = printExtended(Notation::Scientific, kDigits - 1, v);
+  const bool negative = text[0] == '-';
+  const char* p = text.c_str() + (negative ? 1 : 0);
   QString digits;
   digits += QChar(p[0]);
   const char* q = p + 2;  // past "d."
-  while (*q && *q != 'e') digits += QChar(*q++);
+  while (*q && *q != 'E') digits += QChar(*q++);
   const int exponent = std::atoi(q + 1);
   digits = stripZeros(digits);
 
@@ -66,9 +93,9 @@
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const Extended q = std::rint(v * scale);  // only "inexact" may be raised, which stays silent
   if (decimals < 0 || decimals > 18 || !(std::fabs(q) < 1e18L)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.*Lf", std::max(decimals, 0), v);
-    return QString::fromLatin1(buf);
+    // Too large for the integer, or not finite: the text can be of any length.
+    const std::string text = printExtended(Notation::Fixed, std::max(decimals, 0), v);
+    return QString::fromLatin1(text.c_str());
   }
   const unsigned long long n = static_cast<unsigned long long>(std::fabs(q));
   char digits[24];
@@ -85,7 +112,7 @@
 }
 
 QString FormatExp(Extended v, int decimals) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.*LE", decimals, v == 0 ? Extended(0) : v);  // no "-0"
-  return QString::fromLatin1(buf);
+  const Extended value = v == 0 ? Extended(0) : v;  // no "-0"
+  const std::string text = printExtended(Notation::Scientific, decimals, value);
+  return QString::fromLatin1(text.c_str());
 }
